The plain text fields of a MediaServer record have their JSON keys spelled twice, once for writing and once for reading. A new text field that reaches only one direction still compiles: it is either lost on reload or makes every saved record unreadable. A field left out of the hash also goes unnoticed. State each text field's key and member in one place that serves both directions, and make the build fail when a field is added to the struct but not to the hash. The stored JSON, the strictness of reading and the hash values must stay as they are.

A MediaServer record is spelled out field by field in three functions. toJson() inserts each member under a literal key, fromJson() repeats the same literals in one long condition of strictjson::text calls, and qHash passes every member to recordhash::fields. The comment above qHash admits the cost: a new field joins the defaulted == by itself, but has to be added by hand in the other three places. Nothing but that comment enforces it.

The two JSON directions fail differently when they drift apart. Suppose someone adds a QString called region and remembers only toJson(). A record with region "north" is then saved with that key, but fromJson() never looks at it, so the record comes back with an empty region and no error. If only fromJson() is changed, strictjson::text returns false for the missing key and every record that toJson() writes is refused. Since decodeList fails as a whole when one record fails, the entire server list is then unreadable. A mistyped key in one direction has the same effect as a missing one.

Eight of the eleven fields are plain strings that are treated identically: id, name, url, token, user, userId, machineId and sectionTitles. For these, a table that pairs a key with a pointer to member is enough. toJson() loops over it and inserts this->*f.member, while fromJson() loops over it and reads into s.*f.member. With one entry for region, both directions handle "north" and it survives the round trip. The writer and the reader can no longer disagree on a text field's key, because they take it from the same entry.

I leave the remaining three fields, kind, sections and connections, written out. kind goes through kindText and kindFromText, sections is an array, and connections is optional and omitted when absent. A generic visitor over all eleven fields could cover them as well, but it would need a write overload and a read overload for each type. That is more machinery than three special cases justify, and it would hide the rule about absent connections inside an overload. A comment on the table says why kind is not in it, since its stored form is also a string and a reader might expect it there.

The output of toJson() must not change, because it is the stored format, and ServerList keeps the encoded list as text. The loop inserts all the text fields before kind and sections, whereas today kind comes second. That makes no difference to the result, because QJsonObject keeps its keys sorted and not in insertion order, so the compact text has the same bytes. An empty name is still written as an empty string, since the loop inserts every entry unconditionally, just as the present lines do.

Reading has to stay equally strict. Today a record whose name is the number 5 makes strictjson::text return false, and fromJson() returns std::nullopt. In the loop the same call fails for the name entry and returns std::nullopt too. A record without a user key is refused in both versions for the same reason. The order of the checks shifts slightly, as kind is now read after the text fields. A caller cannot observe this, because every failure gives the same empty optional and the partly filled record is local.

For the hash I considered looping over the table as well. That would put the eight strings next to each other, while kind now sits between id and name, and sections between machineId and sectionTitles. recordhash::fields folds each value into the running seed, so another order gives other hash values. Equal records would still hash alike, but I see no reason to alter the values for a cleanup. I therefore keep the explicit argument list in its present order.

What the hash needs is a way to notice a new member. A structured binding gives that: it must name exactly as many elements as the struct has data members. With eleven names in qHash, a twelfth member in MediaServer is a compile error on that line until somebody names it. The struct is a plain aggregate with public members, and the defaulted == already requires C++20, so the binding is available. The comment above it then tells the person who hits the error where the field has to be stored.

Structured bindings go by position and not by name, which is why I do not use them for the JSON functions. If two QString members were swapped in the header, bindings would silently store one under the other's key. The pointers to members in the table name the member itself, so declaration order does not matter there. In qHash a swap of two strings would only change the order in which they are mixed, and equal records would still hash alike.

The one new mistake the table allows is pairing a key with the wrong member, for instance "user" with &MediaServer::userId. A plain round trip would not always catch that, because a swapped pair reads back correctly. A test should therefore give each text field a distinct value and check the object from toJson() key by key, then compare the record from fromJson() with the original. Removing each text key in turn should make fromJson() return nothing. Some of this is probably covered already by the existing MediaServer tests, which exercise the round trip and the hash.

@@ -1,13 +1,36 @@
 /*
  * Converts server records to and from their stored JSON, and hashes them. Writing goes through
  * toJson() and reading through fromJson(), which fills a fresh record and gives it up at the first
- * field that fails. The field names and kind texts are the stored format, so both directions must
- * change together.
+ * field that fails. The keys and kind texts are the stored format, so both directions must change
+ * together; for the plain text fields the textFields table serves both.
  */
 #include "Plex/MediaServer.h"
 
 #include "Core/RecordHash.h"
 #include "Core/StrictJson.h"
+
+namespace {
+
+// A text member and the key it is stored under.
+struct TextField {
+    QLatin1String key;
+    QString MediaServer::*member;
+};
+
+// Every field stored as it stands in a JSON string; toJson() and fromJson() both go by this table.
+// `kind` is not among them: it is no text in the record, and only the stored kind texts are read.
+constexpr TextField textFields[] = {
+    {QLatin1String("id"), &MediaServer::id},
+    {QLatin1String("name"), &MediaServer::name},
+    {QLatin1String("url"), &MediaServer::url},
+    {QLatin1String("token"), &MediaServer::token},
+    {QLatin1String("user"), &MediaServer::user},
+    {QLatin1String("userId"), &MediaServer::userId},
+    {QLatin1String("machineId"), &MediaServer::machineId},
+    {QLatin1String("sectionTitles"), &MediaServer::sectionTitles},
+};
+
+} // namespace
 
 QString MediaServer::label() const {
     if (!name.isEmpty())
@@ -30,16 +53,10 @@
 
 QJsonObject MediaServer::toJson() const {
     QJsonObject o;
-    o.insert(QLatin1String("id"), id);
+    for (const TextField &f : textFields)
+        o.insert(f.key, this->*f.member);
     o.insert(QLatin1String("kind"), kindText(kind));
-    o.insert(QLatin1String("name"), name);
-    o.insert(QLatin1String("url"), url);
-    o.insert(QLatin1String("token"), token);
-    o.insert(QLatin1String("user"), user);
-    o.insert(QLatin1String("userId"), userId);
-    o.insert(QLatin1String("machineId"), machineId);
     o.insert(QLatin1String("sections"), QJsonArray::fromStringList(sections));
-    o.insert(QLatin1String("sectionTitles"), sectionTitles);
     // Leaving the key out keeps "no candidates known" distinct from an empty list, which is
     // written as [].
     if (connections)
@@ -52,13 +69,12 @@
         return std::nullopt;
     const QJsonObject o = v.toObject();
     MediaServer s;
+    for (const TextField &f : textFields) {
+        if (!strictjson::text(o, f.key, s.*f.member))
+            return std::nullopt;
+    }
     QString kind;
-    if (!strictjson::text(o, QLatin1String("id"), s.id) || !strictjson::text(o, QLatin1String("kind"), kind) ||
-        !strictjson::text(o, QLatin1String("name"), s.name) || !strictjson::text(o, QLatin1String("url"), s.url) ||
-        !strictjson::text(o, QLatin1String("token"), s.token) || !strictjson::text(o, QLatin1String("user"), s.user) ||
-        !strictjson::text(o, QLatin1String("userId"), s.userId) ||
-        !strictjson::text(o, QLatin1String("machineId"), s.machineId) ||
-        !strictjson::text(o, QLatin1String("sectionTitles"), s.sectionTitles))
+    if (!strictjson::text(o, QLatin1String("kind"), kind))
         return std::nullopt;
     const auto k = kindFromText(kind);
     if (!k)
@@ -86,9 +102,11 @@
 }
 
 // Covers the same fields as the defaulted ==, so equal records hash alike. A field added to the
-// struct joins the comparison by itself, but must be added by hand here and in toJson() and
-// fromJson().
+// struct joins the comparison by itself; the binding below, which names the members in the order
+// they are declared, then stops the build until the field is named here too. It must also be
+// stored: a plain text through textFields, anything else in toJson() and fromJson().
 size_t qHash(const MediaServer &s, size_t seed) noexcept {
-    return recordhash::fields(seed, s.id, int(s.kind), s.name, s.url, s.token, s.user, s.userId, s.machineId,
-                              s.sections, s.sectionTitles, s.connections);
+    const auto &[id, kind, name, url, token, user, userId, machineId, sections, sectionTitles, connections] = s;
+    return recordhash::fields(seed, id, int(kind), name, url, token, user, userId, machineId, sections,
+                              sectionTitles, connections);
 }
